When the functions exported by libvelnotill.so, declared in velnotill.h and listed in velnotill.map do not match, the test failure often gives only two list sizes, so a maintainer has to compare the files by hand. The failure should name each differing function and say which file has it and which lacks it. The comment there also wrongly demands alphabetical order in the header and the map.

libraryShowsItsFunctionsAlone builds three lists, `shown`, `declared` and `mapped`, and compares the first and the third with `declared` through QCOMPARE. The check is sound, but its failure text is poor. For two lists of different sizes, QCOMPARE reports the sizes and no element. For lists of equal size, it reports only the first index that differs. The most likely mistake is a function added in one place and forgotten in another, which is exactly the case where only the sizes appear.

Suppose the header declares velnotill_example and velnotill_sell, while the map and the library have only velnotill_sell. Today the test stops at `QCOMPARE(shown, declared)` and reports a size of 1 against a size of 2, without mentioning velnotill_example or the map. With the new text, the failure says that velnotill_example is in velnotill.h, but not in libvelnotill.so, and on the next line that it is in velnotill.h, but not in velnotill.map. If all three lists hold just velnotill_sell, the text is empty and the test continues as before.

I put the wording into a small helper, `mismatches`, which goes through both lists in turn, because a name can be missing on either side. A function that is exported but not declared matters as much as the reverse. I join the results for the library and the map before checking them. With two separate QVERIFY2 calls, the first failure would end the test and hide the second, and a gap in the map is probably the reason why the library lacks the symbol. Seeing both lines together points to the file that needs attention.

Both QCOMPARE calls stay after the new check. `mismatches` only asks whether a name is contained in the other list, so it does not notice a name that is listed twice in one file. The list comparison still catches that, and there the sizes are a fair hint. The check for velnotill_sell also stays in front, so an empty `declared` list still fails first instead of producing a line for every exported symbol. If very many names differ, Qt Test may cut the message short, but the first names would still be enough to start with.

The comment above the lists needs mending for the same reason: it misleads whoever investigates a mismatch. It says that the header and the map must be in alphabetical order because nm sorts its output. In fact `TestSupport::matches` sorts the captured names before it returns them, so the order in either file has no effect on the comparison. A maintainer who believes the comment could reorder declarations and change nothing. I keep the part about type A symbols and the version suffix, since the pattern for `shown` does exactly that. No further test case is needed, because the new check holds whenever the existing comparisons hold.

@@ -54,6 +54,27 @@
     const bool isEnded = program.exitStatus() == QProcess::NormalExit;
     return {program.readAllStandardOutput(), program.readAllStandardError(),
             isEnded ? program.exitCode() : -1};
+}
+
+/**
+ * A line for each function that only one of the two lists has; empty when there is none.
+ *
+ * @param place  the file that has `names`, as the text calls it
+ */
+QByteArray mismatches(const QStringList &names, const QString &place, const QStringList &declared)
+{
+    const QString header = u"velnotill.h"_s;
+    const QString line = u"\n%1 is in %2, but not in %3"_s;
+    QString text;
+    for (const QString &name : names) {
+        if (!declared.contains(name))
+            text += line.arg(name, place, header);
+    }
+    for (const QString &name : declared) {
+        if (!names.contains(name))
+            text += line.arg(name, header, place);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -143,15 +164,19 @@
     const Run nm = run(
         {QString::fromUtf8(VELNO_NM), u"-D"_s, u"--defined-only"_s, QString::fromUtf8(VELNO_TILL_LIBRARY)});
     QCOMPARE(nm.code, 0);
-    // Type A symbols are skipped and any "@version" suffix is cut off. nm sorts by name by
-    // default, so the header and the map must list the functions in alphabetical order for the
-    // list comparisons to match.
+    // Type A symbols are skipped and any "@version" suffix is cut off. matches sorts the names
+    // that it finds, so the header and the map may list the functions in any order.
     const QStringList shown = TestSupport::matches(nm.out, "^[0-9a-f]+ [^A\\n] ([^@\\n]+)");
     const QStringList declared = TestSupport::matches(
         TestSupport::fileText(VELNO_HEADER_FOLDER, "velnotill.h"), "^VELNOTILL_API [^(]*?(\\w+)\\(");
     const QStringList mapped =
         TestSupport::matches(TestSupport::fileText(VELNO_HEADER_FOLDER, "velnotill.map"), "^ +(\\w+);");
     QVERIFY(declared.contains(u"velnotill_sell"_s));
+    // QCOMPARE tells only the sizes of lists that differ in size, so the names are told first, for
+    // the library and the map together. A name that is there twice is left to QCOMPARE.
+    const QByteArray wrong = mismatches(shown, u"libvelnotill.so"_s, declared) +
+                             mismatches(mapped, u"velnotill.map"_s, declared);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(shown, declared);
     QCOMPARE(mapped, declared);
 }
